A scan of added files may ask the local model about messy names, and there is no way to start Corvel without that, though stored tags can already be left out with `--ignore-tags`. Starting it with `--no-ai` should make those scans work without the model, so name matching can be checked by the rules alone.

`scan` builds its `Matcher::Options` and sets `ignoreTags` from the command line, by looking for `--ignore-tags` in `ProcessEnv::arguments()`. It sets nothing for `useAI`, the option that says whether the matcher may ask the local model about messy names. That option defaults to true, so a scan started here may always consult the model. Anyone who wants to know what the name rules achieve alone, or who wants results that don't depend on a model, has no switch for it.

The natural place for the switch is beside `--ignore-tags`, because both describe how a whole run of the program scans. A stored setting would also work, but it would outlive the run and need a control on a screen, which is too much for a diagnostic choice. A second copy of the `std::find` expression would be enough, but `scan` is already busy with the phase, the progress reports and the task. I prefer to gather what the command line decides in one local function, `optionsFromArguments`, and let `scan` start from its result. `progress` is still assigned in `scan`, since it needs the model.

With the arguments `corvel --no-ai`, the present lines give `ignoreTags` false and leave `useAI` true, so the flag has no effect. The new lines give `ignoreTags` false and `useAI` false. With `corvel --ignore-tags`, both versions give `ignoreTags` true and `useAI` true. The two flags are independent and can be given together. The comparison is exact, as it is for `--ignore-tags` today, so `--no-ai=1` doesn't count.

A test can pass a fake `match` in the model's services and read the options it receives: `useAI` should be true without the flag and false with it, and `ignoreTags` should follow only its own flag. It still has to be checked that the program's start-up code doesn't reject an argument it doesn't know. Matching a file again from the picker probably builds its own options, so I limit the flag to scans of added files.

@@ -12,6 +12,23 @@
 #include "sources/tmdb_client.h"
 
 namespace corvel {
+
+namespace {
+
+// How the command line asks for files to be scanned: "--ignore-tags" leaves out the tags stored in
+// them, "--no-ai" keeps the local model out of reading their names.
+Matcher::Options optionsFromArguments() {
+    const std::vector<std::string> arguments = ProcessEnv::arguments();
+    const auto given = [&](std::string_view flag) {
+        return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
+    };
+    Matcher::Options options;
+    options.ignoreTags = given("--ignore-tags");
+    options.useAI = !given("--no-ai");
+    return options;
+}
+
+}  // namespace
 
 std::vector<LibraryItem> matchWithTMDB(const Matcher::Options& options, const std::vector<std::filesystem::path>& roots,
                                        const std::set<std::filesystem::path>& exclude) {
@@ -79,9 +96,7 @@
     if (task_) task_->cancel();
     setPhase(Phase::working(0, 0, "Looking through your files"));
 
-    Matcher::Options options;
-    const std::vector<std::string> arguments = ProcessEnv::arguments();
-    options.ignoreTags = std::find(arguments.begin(), arguments.end(), "--ignore-tags") != arguments.end();
+    Matcher::Options options = optionsFromArguments();
     // Reports come from the matcher's threads, possibly after this scan was replaced; they only
     // move a phase that is still working.
     options.progress = [this, &mainThread = runtime_.mainThread, alive = lifetime_.token()](
